Looking up whether an active connection belongs to the profile, and what state it is in, is written out twice: once for the walk through NetworkManager's listed connections and once for a single path. The UUID comparison and the handling of a missing state can drift apart. Have one implementation serve both lookups, with the same questions, order and results as today.

Both findActiveFrom and stateIfOurs ask for the "Uuid" property of an active connection and compare it with profile_.uuid. On a match they ask for "State", and they use the value only if the QVariant is valid. The two nested calls are the same, and only the reaction to a miss differs. findActiveFrom goes on to index + 1, both for a foreign UUID and for an invalid state, while stateIfOurs does nothing in either case. A change to what counts as the profile's own connection would therefore have to be made twice, and a slip in one copy would make the two lookups disagree.

The simplest idea is to let findActiveFrom call stateIfOurs, but that does not work. stateIfOurs stays silent on a miss, so the walk would stop at the first connection that belongs to another profile. The shared part has to report the miss as well. I put it in a file-local function, stateOfProfile, which always answers with a std::optional<uint32_t>: the state, or std::nullopt for a different UUID or an unanswered state. An optional is clearer than a reserved number, because findActiveFrom already passes 0 along with an empty path when the list is exhausted. A free function also leaves the class declaration alone, and both members keep their signatures. The file now uses std::optional by name, so it includes the header itself.

Take a list of two paths, where the first has another profile's UUID and the second has the right UUID and State 2. Today the first comparison fails, the walk moves to index 1, and found gets the second path with 2. With the shared function the first path yields std::nullopt, which leads to the same step to index 1, and the second yields 2, which found gets with the same path. Now take a single path whose UUID matches but whose State comes back invalid. Today stateIfOurs does not call then. Afterwards it receives std::nullopt and still does not call then.

Some details must survive. The check of followed against followed_ has to stay in the callback of findActiveFrom, directly before found, because something else may have been followed while the state was being asked. It does not belong in the shared function, since stateIfOurs has no such counter. The properties must still be asked one after the other, with "State" only after a matching UUID. The context object must still be this for both calls, because replies are dropped once their context is destroyed. The remark about asking after the signal applies only to stateIfOurs, so it stays there.

Since behaviour is meant to stay the same, a test should pin down the outcomes at the boundary. A foreign connection listed first must not end the search, and neither must a matching one whose state does not answer. For a single path, a foreign UUID must lead to no follow-up at all. A simulated NetworkManager on a private bus could probably cover these cases.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,18 @@
                        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
                        done(answered ? qdbus_cast<QVariantMap>(reply.arguments().front()) : QVariantMap());
                      });
+}
+
+// The state of the active connection at `path`; none when it is not one of the
+// profile with this UUID, or does not answer.
+void stateOfProfile(QObject* context, const QString& path, const std::string& uuid,
+                    std::function<void(const std::optional<uint32_t>& state)> done) {
+  networkManagerProperty(context, path, nm::ACTIVE, "Uuid", [=](const QVariant& actual) {
+    if (actual.toString().toStdString() != uuid) return done(std::nullopt);
+    networkManagerProperty(context, path, nm::ACTIVE, "State", [done](const QVariant& state) {
+      done(state.isValid() ? std::optional<uint32_t>(state.toUInt()) : std::nullopt);
+    });
+  });
 }
 
 // A VPN's devices as networkManagerTrafficDevice needs them, with their IP interfaces.
@@ -215,22 +228,16 @@
   if (index >= listed->size()) return found(QString(), 0);
   const QString path = (*listed)[index];
   // One after the other: the first of the profile in NetworkManager's order counts.
-  networkManagerProperty(this, path, nm::ACTIVE, "Uuid", [=, this](const QVariant& uuid) {
-    if (uuid.toString().toStdString() != profile_.uuid) return findActiveFrom(listed, index + 1, followed, found);
-    networkManagerProperty(this, path, nm::ACTIVE, "State", [=, this](const QVariant& state) {
-      if (!state.isValid()) return findActiveFrom(listed, index + 1, followed, found);
-      if (followed == followed_) found(path, state.toUInt());
-    });
+  stateOfProfile(this, path, profile_.uuid, [=, this](const std::optional<uint32_t>& state) {
+    if (!state) return findActiveFrom(listed, index + 1, followed, found);
+    if (followed == followed_) found(path, *state);
   });
 }
 
 void NetworkManagerActivation::stateIfOurs(const QString& path, std::function<void(uint32_t state)> then) {
-  networkManagerProperty(this, path, nm::ACTIVE, "Uuid", [this, path, then = std::move(then)](const QVariant& uuid) {
-    if (uuid.toString().toStdString() != profile_.uuid) return;
-    // Asked after the signal: no signal of it that comes later is missed.
-    networkManagerProperty(this, path, nm::ACTIVE, "State", [then](const QVariant& state) {
-      if (state.isValid()) then(state.toUInt());
-    });
+  // Asked after the signal: no signal of it that comes later is missed.
+  stateOfProfile(this, path, profile_.uuid, [then = std::move(then)](const std::optional<uint32_t>& state) {
+    if (state) then(*state);
   });
 }
 
